The status bar notice about amounts too large to be handled depends only on the three projection totals. A projection row can show "--", for instance under Tax, with no explanation. Show the notice in that case too, so users know what the dashes mean.

At the end of `MakeProjection`, the condition for the notice tests `FinalBalance()`, `TotalInvestment()` and `TotalGain()`. The row cells are built from other values: investment, gain, balance and, where `row.taxed` is set, tax. The `amount` lambda probably writes "--" for a value that is missing, as the notice says. None of the three totals is a tax figure, so a tax too large to hold can leave dashes in the tree while the condition stays false and the status bar says nothing about them.

I want the condition to ask the rows as well, using the same rule that fills the cells. An untaxed row gets an empty `QString()` in its tax cell, so a missing `row.tax` there must not count, because no dashes appear for it. I could have `rowItems` report what it wrote, but it returns a list of items and its job is presentation, so a small function over the rows is clearer. Comparing cell text with "--" in the model would also work, but it would tie the check to how a missing amount is displayed. The three total checks stay, since the total boxes can need the explanation even if the rows are complete.

Take a projection whose three totals are present, with one taxed row that has no `tax` value. Today the condition is false and no notice is shown. With the change, `anyCellMissing` returns true and the existing text, "Some amounts are too large to be handled, it will appear as '--'", is shown. If the same row has `taxed` false, its tax cell is blank and there is still no notice, provided the other amounts are present.

I keep the wording as it is, because it speaks of amounts in general and fits a row as well as a total. A test should pin down the taxed row without a tax value and the untaxed one. It should also cover an empty list of rows, for which the function returns false and the totals alone decide. Whether ordinary input can reach the tax case depends on the limits that the form's own check sets, which still has to be checked when choosing values for that test.

@@ -45,6 +45,18 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     return {cell(row.label, Qt::AlignCenter), cell(amount(row.investment), right), cell(amount(row.gain), right),
             cell(amount(row.balance), right), cell(row.taxed ? amount(row.tax) : QString(), right)};
+}
+
+// Whether any cell that rowItems() fills from these rows lacks its amount. The blank tax cell of a
+// row not taxed does not count.
+bool anyCellMissing(const std::vector<clsProjection::Row>& rows) {
+    auto missing = [](const clsProjection::Amount& a) { return !a; };
+    for (const clsProjection::Row& row : rows) {
+        if (missing(row.investment) || missing(row.gain) || missing(row.balance) ||
+            (row.taxed && missing(row.tax)))
+            return true;
+    }
+    return false;
 }
 
 // The tax box takes no minus sign at all.
@@ -186,6 +198,8 @@
     m_ui->txtFinalBlnce->setText(resultText(projection.FinalBalance()));
     m_ui->txtMnyIn->setText(resultText(projection.TotalInvestment()));
     m_ui->txtMnyGain->setText(resultText(projection.TotalGain()));
-    if (!projection.FinalBalance() || !projection.TotalInvestment() || !projection.TotalGain())
+    // A row can lack an amount, such as its tax, while the three totals are all there.
+    if (!projection.FinalBalance() || !projection.TotalInvestment() || !projection.TotalGain() ||
+        anyCellMissing(rows))
         m_status->showMessage(QStringLiteral("Some amounts are too large to be handled, it will appear as '--'"));
 }
